`daub autoplay` can run forever. If the level map never offers its play button, or pressing it never leads to a level, the run keeps returning to the map and prints no summary. Such a run should end, still print its summary, say on standard error what it was waiting for, and exit with 1, even when every requested level was won.

A won level whose scene goes away without showing the hard-level offer is also mishandled. The run plays on into the next level, then finishes that unplayed level and uses up a turn of the take/decline alternation. Neither should happen.

The endless run comes from how playRoad and pressPlayOnTheMap divide the work. pressPlayOnTheMap returns void, so when its stepUntil call gives up because loadNewLevelPanel never becomes active, the function returns quietly. playRoad then steps one frame and continues. At the top of the loop the same map is found at once, so ready is true and the run goes back into the same wait. summary.levelsPlayed never grows, so the loop condition never ends the run.

There is a second way into the same loop. If the panel is active but has no Button, or the click does not lead anywhere, pressPlayOnTheMap returns immediately and playRoad tries again on the next frame. Each single wait is bounded, but the sequence of waits is not. The bound has to cover the whole stay on the map, from arriving there until its scene is gone.

I therefore make pressPlayOnTheMap responsible for leaving the map and let it return a bool. It holds a Ref to the manager, which reads as empty once the component is destroyed, and runs one stepUntil whose condition is that this Ref is empty. While the map stands, the condition presses the play button on each frame where the panel is active. A false result means that the map outlived the longest wait, and playRoad can stop there.

The simpler shape would be to wait for the panel, click once, and then wait for the map to go. I decide against it because the present loop in effect repeats the click every frame while the map remains, and Button::click only acts when the button is interactable. If the panel becomes active slightly before its button accepts presses, a single click would be lost and a working run would turn into a stuck one. Pressing inside the condition keeps the present rhythm of one click and one step per frame.

The offer has a related fault. playLevel looks for an offer whenever the level is won and report.loadRequested is false, which also covers a win that comes so late after the last swipe that kAfterLastSwipe runs out before the end sequence asks for its load. In that case the scene can be replaced while offerButton is waiting. The panel Ref is then empty, and the present condition starts with panel, so it stays false until stepUntil gives up. All those frames are spent inside the next level, which nobody is playing.

What follows is worse than the wasted frames. playLevel then asks GlobalRef::gameControllerScript for the current controller and calls ReloadLevelOnFinish on it. By then that entry probably belongs to the next level, so a level without a single swipe is sent through its finish. The controller that should receive the call is the one that was just played, and only if it still exists. I take a Ref to it before waiting and use that instead of the registry.

In offerButton the condition now also ends the wait when the panel is gone, and shown is true only if the panel still exists afterwards. That second check matters because node is a raw pointer below the panel, so it must not be touched once the scene has been destroyed. A panel that is alive but never fades in still uses the whole wait and then falls back to finishing the played level, as it does today.

The alternation needs a small correction as well. At present offersAnswered++ runs before offerButton is asked, so a missing offer counts as an answered one. Suppose offersAnswered is 0 and a level is won, but its scene goes without an offer. Today take is true, the counter becomes 1, and the first real offer gets Skip. With the increment placed after answer->click(), the counter stays 0 and that first real offer gets Play. I put this logic into its own function, because playLevel then only has to decide whether an offer is due.

A run that stops early should also say why. The two existing breaks in playRoad are silent, and a third silent one for the map would leave the reader guessing from a low levelsPlayed. Summary gets a string that names what the run was waiting for, and autoplay writes it to stderr after the JSON. I keep it out of the JSON object, because scripts may read that object and its members can stay exactly as they are.

For a concrete map case, take a run asked for 5 levels whose first map never activates its panel. Today nothing is ever written to standard output. Under the new lines the JSON appears with levelsPlayed 0 and wins 0, stderr carries "daub autoplay: stuck after 0 of 5 levels, waiting for the map to open a level", and the exit code is levelsNotWon.

The exit code needs attention at the other end of the road. If the last requested level is won but its scene never goes away, levelsPlayed equals arguments.levels and wins matches it, so the present comparison returns 0. Reporting a stuck run on stderr while returning success would contradict itself, so the result now also requires that the run did not get stuck. For a run that completes normally the comparison is the same as before.

A test should pin down a map whose panel stays inactive: the command has to return, with a summary and a nonzero code. A second one should let a won level's scene go without an offer, then check that the next level is not finished unplayed and that the following offer is still taken. An ordinary seeded road should give the same summary as today, since its clicks and steps on the map fall on the same frames.

@@ -51,6 +51,8 @@
     int wins = 0;
     long long analyticsEvents = 0;
     Json failed = Json::array();
+    // What the run was waiting for when it got stuck; empty when it did not.
+    std::string stuckOn;
 };
 
 long peakRssKb() {
@@ -112,15 +114,31 @@
     if (!node) return nullptr;
     const Ref<CanvasGroup> group(node->getComponent<CanvasGroup>());
     const Ref<CanvasGroup> panel(hud->hardLevelPanel);
+    // The wait also ends when the panel goes with its scene: no offer comes after that.
     const bool shown = stepUntil(engine, [&] {
-        return panel && panel->alpha >= 1.0f && panel->node().activeInHierarchy() &&
-               (!group || group->alpha >= 1.0f);
-    });
+                           if (!panel) return true;
+                           return panel->alpha >= 1.0f && panel->node().activeInHierarchy() &&
+                                  (!group || group->alpha >= 1.0f);
+                       }) &&
+                       panel;
     return shown ? node->getComponent<Button>() : nullptr;
 }
 
-// Plays the started game scene's level; true when it was won. The level before a hard slot
-// waits on its offer: the road takes one offer and declines the next, in turn.
+// The level before a hard slot waits on its offer: the road takes one offer and declines the
+// next, in turn. Only an offer that was answered uses up a turn.
+void answerTheOffer(Engine& engine, GameController& game, int& offersAnswered) {
+    const Ref<GameController> played(game);
+    const bool take = offersAnswered % 2 == 0;
+    if (Button* answer = offerButton(engine, take ? "Play" : "Skip")) {
+        answer->click();
+        ++offersAnswered;
+    } else if (played) {
+        // Still the level that was won, never the one after it.
+        played->ReloadLevelOnFinish();
+    }
+}
+
+// Plays the started game scene's level and answers its offer; true when it was won.
 bool playLevel(Engine& engine, GameController& game, int& offersAnswered) {
     const std::optional<std::vector<SpongeMove>> moves = solvedMoves(game);
     if (!moves) return false;
@@ -129,13 +147,7 @@
     run.afterSeconds = kAfterLastSwipe;
     const ReplayReport report = playOnActiveScene(engine, run);
     const bool won = report.board.value("gameOver", false);
-    if (won && !report.loadRequested) {
-        const bool take = offersAnswered++ % 2 == 0;
-        if (Button* answer = offerButton(engine, take ? "Play" : "Skip"))
-            answer->click();
-        else if (GameController* waiting = GlobalRef::gameControllerScript.get())
-            waiting->ReloadLevelOnFinish();
-    }
+    if (won && !report.loadRequested) answerTheOffer(engine, game, offersAnswered);
     return won;
 }
 
@@ -150,9 +162,17 @@
     engine.step();
 }
 
-void pressPlayOnTheMap(Engine& engine, LevelSelectionBlockManager& map) {
-    if (!stepUntil(engine, [&] { return map.loadNewLevelPanel->activeInHierarchy(); })) return;
-    if (Button* play = map.loadNewLevelPanel->getComponentInChildren<Button>()) play->click();
+// Presses the map's play button, on every frame that offers it, until the map's scene is gone;
+// false when the map outlasts the longest wait.
+bool pressPlayOnTheMap(Engine& engine, LevelSelectionBlockManager& map) {
+    const Ref<LevelSelectionBlockManager> standing(map);
+    return stepUntil(engine, [&] {
+        if (!standing) return true;
+        const Ref<Node>& panel = standing->loadNewLevelPanel;
+        if (panel->activeInHierarchy())
+            if (Button* play = panel->getComponentInChildren<Button>()) play->click();
+        return false;
+    });
 }
 
 Summary playRoad(Engine& engine, int levels, Log::Capture& log) {
@@ -166,11 +186,14 @@
             map = engine.activeScene().findComponent<LevelSelectionBlockManager>();
             return map || startedGame(engine);
         });
-        if (!ready) break;
+        if (!ready) {
+            summary.stuckOn = "the map or a level to come up";
+            break;
+        }
         if (map) {
-            pressPlayOnTheMap(engine, *map);
-            engine.step();
-            continue;
+            if (pressPlayOnTheMap(engine, *map)) continue;
+            summary.stuckOn = "the map to open a level";
+            break;
         }
         answerTheReviewPrompt(engine);
         if (!startedGame(engine)) continue;
@@ -187,7 +210,10 @@
             if (played) played->SkipLevelDebug();
         }
         // The played scene goes before the next level is looked for.
-        if (!stepUntil(engine, [&] { return !played; })) break;
+        if (!stepUntil(engine, [&] { return !played; })) {
+            summary.stuckOn = "level " + name + " to end";
+            break;
+        }
         summary.analyticsEvents += takeAnalyticsLines(log);
         if (showProgress)
             std::fprintf(stderr, "\rdaub autoplay: %d of %d levels, %d won", summary.levelsPlayed,
@@ -230,9 +256,13 @@
                       {"peakRssKb", peakRssKb()},
                       {"failed", summary.failed}};
     std::cout << writeCompact(out) << '\n';
+    const bool stuck = !summary.stuckOn.empty();
+    if (stuck)
+        std::fprintf(stderr, "daub autoplay: stuck after %d of %d levels, waiting for %s\n",
+                     summary.levelsPlayed, arguments.levels, summary.stuckOn.c_str());
     const bool allWon =
         summary.levelsPlayed == arguments.levels && summary.wins == summary.levelsPlayed;
-    return allWon ? 0 : levelsNotWon;
+    return allWon && !stuck ? 0 : levelsNotWon;
 }
 }  // namespace
 
